The input benchmark measures motion and key pairs, but not pointer buttons, so button presses, releases and moves with a button held go unmeasured. It also wakes the window's owner once per 10,000 events, which hides the cost of waking it after short runs, as a live UI loop does.

Please add Zv_ and Base_ benchmarks for clicks and for drags, plus Zv_ benchmarks for motion and keys with a wake after every 1, 10 or 100 events. Report the events per wake as a counter. A batch should also be refused, with an error saying so, when its events come in out of order.

The benchmark knows two kinds of input, `InputKind_MOTION` and `InputKind_KEYS`, and several places are built around there being exactly two. `Inject` treats whatever is not motion as a key, and `Expected` does the same when it judges the events that come back. The X window selects `XI_Motion`, `XI_KeyPress` and `XI_KeyRelease`, so a button event would not even be delivered to the benchmark's connection under its own selection.

This leaves out pointer buttons. A press and a release become pointer records of their own, with a button number and a click count according to the record layout, and a move made while a button is held carries a non-empty button mask. That is work the motion and key figures say nothing about. I want clicks as press and release pairs, like the keys, and drags as a press, some moves and a release, because a drag is the usual way in which button state and motion meet.

The second gap is the wake. `Drain` calls `SysInputWakeOwners` once, after its loop, and its comment says that the UI loop does so after each run of events. Here the run is the whole batch of 10,000 events, so the cost of the wake is spread until it disappears. A live loop often finds only a few events waiting, and then the wake is probably a large part of the cost per event. The owner can also empty its queue between wakes, so the preallocated nodes may be reused more often, which the existing `queue_nodes_per_record` counter should reveal.

For the kinds, I could add two more branches to `Inject` and two more to `Expected`. Then the same pattern would be written down twice, and the two copies could drift apart. Instead I describe a batch in one function, `EventTypeAt`, which gives the XInput type of event number i of a kind. `Inject` asks it what to send and `Drain` asks it what should have arrived, so `Expected` is no longer needed.

Take a drag batch with `kDragEvents` at 10. Event 0 is `XI_ButtonPress`, events 1 to 8 are `XI_Motion`, event 9 is `XI_ButtonRelease`, and event 10 is a press again. With only the two present kinds, such a sequence cannot be expressed: the `else` branch of `Inject` would send key presses and releases for any third kind. The moves of a drag take their positions from `s->moves`, as plain motion does, so each move goes to a new place and the server has a reason to report it.

Sharing the pattern makes the arrival check stricter, and I want that. Today four key events arriving as press, press, release, release all count as matched, because each is some key event, so `matched` is 4. With the check by place, the expected order is press, release, press, release, so only the first and the last match and `matched` is 2. The batch is then refused. The present message speaks only of events of another kind, so it has to mention order as well.

The stricter check could refuse a key batch in which the server inserts an automatic key repeat. Each press in the batch is directly followed by its release, so the key would have to stay down for the whole repeat delay in the middle of the batch. That is very unlikely, and such a batch would not be the one that was injected, so refusing it is right. The motion benchmarks see no difference, since the expected type is `XI_Motion` at every place.

A batch must not end with a button or a key held, or the next batch would start from the wrong state. The timed batch has 10,000 events and the warm-up has 100, and both numbers divide by 2 and by 10, so every batch ends with a release. That is easy to break by changing a constant later, so I state it with `static_assert` beside the constants.

For the wake I pass the number of events between wakes down to `Drain`. The loop compares its index with the next wake position at the top of each iteration, before the next event is read, and the existing call after the loop still wakes the owner for the last run. Checking at the top matters because the loop has a `continue` for events without data, and a check at the bottom would be skipped there. A comparison with a moving position also avoids a division by a runtime value inside the timed loop.

With 10,000 events and a wake every 100, the loop wakes at indices 100, 200 and so on up to 9,900, which is 99 wakes, and the call after the loop makes 100. With a wake after every event, the loop makes 9,999 wakes and the final call brings the total to 10,000. With the interval equal to `kEvents`, the position is never reached inside the loop and there is one wake, as today. The lengths 1, 10 and 100 all divide 10,000 exactly, so the `events_per_wake` counter is exact and not an average that hides a short last run.

I give the interval a default of `kEvents` in `Run`, so the existing motion and key benchmarks keep their names and their single wake, and their results stay comparable with earlier ones. Giving the existing benchmarks an argument would have changed their reported names, and a script that compares results by name would probably lose them. The new wake measurements therefore get names of their own ending in `Runs`.

The bare read has no window and wakes nobody, so the interval means nothing to it. I do not add `Base_` versions of the `Runs` benchmarks: they would repeat `Base_InputMotion` and `Base_InputKeys` three times over with the same work. The comment at the top says which baseline to read them beside. Clicks and drags do need a `Base_` partner, because their events differ from those of the other kinds.

On the X side, the window has to select `XI_ButtonPress` and `XI_ButtonRelease` too. The press starts the server's implicit grab for the window, and the release ends it. The moves in between are still delivered, because the window selects motion. Selecting more event types does not disturb the motion and key batches, which inject no button events. No other program takes part on the private server, so nothing should compete for the button selection.

What has to be confirmed when this runs is the translation's side. I expect one record per event for clicks and drags, and `records_per_event` will show it. The clicks all land on the same spot in quick succession, so the click count probably keeps growing across a batch, and it still has to be checked that the translation copes with that. I would also look at all four kinds passing the check by place, and at the `Runs` figures approaching the single-wake figure as the interval grows from 1 to 100.

@@ -1,7 +1,11 @@
 // Input translation: 10,000 XInput events queued up front with XTest on a connection of the
 // benchmark's own, then read and turned into records queued to a runtime window's owner thread
 // (Zv_), beside the bare read of the same events: XNextEvent, XGetEventData, XFreeEventData
-// (Base_). Motion and keys (press and release pairs) are measured apart.
+// (Base_). Motion, keys and clicks (press and release pairs), and drags (a press, moves with the
+// button held, the release) are measured apart. Each of these wakes the owner once, after the
+// last event. The Runs variants wake it after every so many events, as the UI loop does when
+// events come in a few at a time; they are read beside the Base_ of the same kind, since the bare
+// read wakes no one.
 #include "handle.h"
 #include "main_queue.h"
 #include "objects/clock.h"
@@ -29,6 +33,12 @@
 
 constexpr u32 kEvents = 10000;
 constexpr u32 kWarmUpEvents = 100;
+// A drag: the press, the moves with the button held, the release.
+constexpr u32 kDragEvents = 10;
+static_assert(kEvents % 2 == 0 && kWarmUpEvents % 2 == 0,
+              "a batch of pairs must end with a release");
+static_assert(kEvents % kDragEvents == 0 && kWarmUpEvents % kDragEvents == 0,
+              "a batch of drags must end with a release");
 // The benchmark's X window, where the pointer moves; the runtime window lies apart from it.
 constexpr int kSourceWidth = 640, kSourceHeight = 400;
 constexpr f32 kTargetX = 900, kTargetY = 500;
@@ -147,7 +157,31 @@
 
 // ---- The X side: the benchmark's connection and window, and the events injected into it.
 
-enum InputKind { InputKind_MOTION, InputKind_KEYS };
+enum InputKind {
+  InputKind_MOTION,
+  InputKind_KEYS,
+  InputKind_CLICKS,
+  InputKind_DRAGS,
+};
+
+// The XInput type of event i of a batch of the kind: what is injected there, and what must come
+// in there.
+int EventTypeAt(InputKind kind, u32 i) {
+  switch (kind) {
+  case InputKind_MOTION:
+    return XI_Motion;
+  case InputKind_KEYS:
+    return i % 2 == 0 ? XI_KeyPress : XI_KeyRelease;
+  case InputKind_CLICKS:
+    return i % 2 == 0 ? XI_ButtonPress : XI_ButtonRelease;
+  case InputKind_DRAGS: {
+    u32 step = i % kDragEvents;
+    if (step == 0) return XI_ButtonPress;
+    return step == kDragEvents - 1 ? XI_ButtonRelease : XI_Motion;
+  }
+  }
+  return 0;
+}
 
 struct InputSource {
   Display* display = nullptr;
@@ -157,8 +191,8 @@
   u32 moves = 0; // motion events injected so far, for positions that always change
 };
 
-// The window takes motion and key events of the master devices and the input focus; an error
-// text, or null.
+// The window takes motion, key and button events of the master devices and the input focus; an
+// error text, or null.
 const char* SourceOpen(InputSource* s) {
   Display* d = s->display = XOpenDisplay(nullptr);
   if (!d) return "no X connection";
@@ -173,6 +207,8 @@
   XISetMask(bits, XI_Motion);
   XISetMask(bits, XI_KeyPress);
   XISetMask(bits, XI_KeyRelease);
+  XISetMask(bits, XI_ButtonPress);
+  XISetMask(bits, XI_ButtonRelease);
   XIEventMask mask = {XIAllMasterDevices, (int)sizeof bits, bits};
   XISelectEvents(d, s->window, &mask, 1);
   XMapRaised(d, s->window);
@@ -213,11 +249,22 @@
 bool Inject(InputSource* s, InputKind kind, u32 count) {
   Display* d = s->display;
   for (u32 i = 0; i < count; i++) {
-    if (kind == InputKind_MOTION) {
+    int type = EventTypeAt(kind, i);
+    switch (type) {
+    case XI_Motion: {
       u32 n = s->moves++;
       XTestFakeMotionEvent(d, -1, 20 + (int)(n % 600), 20 + (int)(n / 600 % 360), CurrentTime);
-    } else {
-      XTestFakeKeyEvent(d, s->key, i % 2 == 0, CurrentTime);
+      break;
+    }
+    case XI_KeyPress:
+    case XI_KeyRelease:
+      XTestFakeKeyEvent(d, s->key, type == XI_KeyPress, CurrentTime);
+      break;
+    case XI_ButtonPress:
+    case XI_ButtonRelease:
+      // Where the pointer is, which is inside the window from its opening on.
+      XTestFakeButtonEvent(d, Button1, type == XI_ButtonPress, CurrentTime);
+      break;
     }
   }
   u64 until = SysClockMonotonic() + 5000000000;
@@ -227,23 +274,25 @@
   return (u32)XQLength(d) >= count;
 }
 
-bool Expected(InputKind kind, int evtype) {
-  return kind == InputKind_MOTION ? evtype == XI_Motion
-                                  : evtype == XI_KeyPress || evtype == XI_KeyRelease;
-}
-
-// Reads count events, handing each XInput event to the window when there is one; how many were
-// of the kind injected.
-u32 Drain(InputSource* s, InputKind kind, u32 count, SysWindow* window) {
+// Reads count events, handing each XInput event to the window when there is one and waking its
+// owner after every wakeEvery events and at the end; how many were of the type injected in their
+// place.
+u32 Drain(InputSource* s, InputKind kind, u32 count, SysWindow* window, u32 wakeEvery) {
   Display* d = s->display;
   u32 matched = 0;
+  u32 nextWake = wakeEvery;
   for (u32 i = 0; i < count; i++) {
+    // A run of events has ended and another begins; the last run's wake follows the loop.
+    if (window && i == nextWake) {
+      SysInputWakeOwners();
+      nextWake += wakeEvery;
+    }
     XEvent event;
     XNextEvent(d, &event);
     XGenericEventCookie* cookie = &event.xcookie;
     if (!XGetEventData(d, cookie)) continue;
     if (cookie->extension == s->xiOpcode) {
-      matched += Expected(kind, cookie->evtype);
+      matched += cookie->evtype == EventTypeAt(kind, i);
       if (window) SysWindowHandleXIEvent(window, (const XIEvent*)cookie->data);
     }
     benchmark::DoNotOptimize(cookie->data);
@@ -255,19 +304,20 @@
 }
 
 // Drain on the UI thread, where the translation runs; both variants read there alike.
-u32 DrainOnUIThread(InputSource* s, InputKind kind, u32 count, SysWindow* window) {
+u32 DrainOnUIThread(InputSource* s, InputKind kind, u32 count, SysWindow* window, u32 wakeEvery) {
   struct Call {
     InputSource* s;
     InputKind kind;
     u32 count;
     SysWindow* window;
+    u32 wakeEvery;
     u32 matched;
-  } call = {s, kind, count, window, 0};
+  } call = {s, kind, count, window, wakeEvery, 0};
   MainQueueSync(
       [](void* context) -> i64 {
         Call* c = (Call*)context;
         tCounting = c->window != nullptr;
-        c->matched = Drain(c->s, c->kind, c->count, c->window);
+        c->matched = Drain(c->s, c->kind, c->count, c->window, c->wakeEvery);
         tCounting = false;
         return 0;
       },
@@ -275,8 +325,9 @@
   return call.matched;
 }
 
-// One run of either variant: the runtime's (translate) or the bare read.
-void Run(benchmark::State& state, InputKind kind, bool translate) {
+// One run of either variant: the runtime's (translate), which wakes the owner after every
+// wakeEvery events, or the bare read, which wakes no one.
+void Run(benchmark::State& state, InputKind kind, bool translate, u32 wakeEvery = kEvents) {
   if (!UIReady()) return state.SkipWithError("Xvfb did not start");
   InputSource source;
   if (const char* error = SourceOpen(&source)) {
@@ -297,7 +348,7 @@
   // timing, for both variants alike.
   const char* error = nullptr;
   if (!Inject(&source, kind, kWarmUpEvents) ||
-      DrainOnUIThread(&source, kind, kWarmUpEvents, window) != kWarmUpEvents)
+      DrainOnUIThread(&source, kind, kWarmUpEvents, window, wakeEvery) != kWarmUpEvents)
     state.SkipWithError("the warm-up events did not come in as injected"); // no iterations run
   u64 records = 0;
   gCounting.queueNodes = gCounting.others = 0;
@@ -311,10 +362,10 @@
       error = "the injected events did not all arrive";
       break;
     }
-    u32 matched = DrainOnUIThread(&source, kind, kEvents, window);
+    u32 matched = DrainOnUIThread(&source, kind, kEvents, window, wakeEvery);
     if (translate) records += target.owner->pushed.load() - pushedBefore;
     if (matched != kEvents) {
-      error = "events of another kind came in";
+      error = "events of another kind or out of order came in";
       break;
     }
   }
@@ -323,6 +374,7 @@
     error = "the runtime window was shown while it was translated for";
   if (translate) {
     f64 events = (f64)state.iterations() * kEvents;
+    state.counters["events_per_wake"] = (f64)wakeEvery;
     state.counters["records_per_event"] = events ? (f64)records / events : 0;
     state.counters["allocs_per_record"] = records ? (f64)gCounting.others / (f64)records : 0;
     state.counters["queue_nodes_per_record"] =
@@ -351,6 +403,43 @@
 BENCHMARK(Zv_InputKeys)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Base_InputKeys)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void Zv_InputClicks(benchmark::State& state) {
+  Run(state, InputKind_CLICKS, true);
+}
+void Base_InputClicks(benchmark::State& state) {
+  Run(state, InputKind_CLICKS, false);
+}
+void Zv_InputDrags(benchmark::State& state) {
+  Run(state, InputKind_DRAGS, true);
+}
+void Base_InputDrags(benchmark::State& state) {
+  Run(state, InputKind_DRAGS, false);
+}
+BENCHMARK(Zv_InputClicks)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Base_InputClicks)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Zv_InputDrags)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Base_InputDrags)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of events between two wakes of the owner; each divides kEvents.
+void Zv_InputMotionRuns(benchmark::State& state) {
+  Run(state, InputKind_MOTION, true, (u32)state.range(0));
+}
+void Zv_InputKeysRuns(benchmark::State& state) {
+  Run(state, InputKind_KEYS, true, (u32)state.range(0));
+}
+BENCHMARK(Zv_InputMotionRuns)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Zv_InputKeysRuns)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
